When a check in the Word report window tests fails, the log seldom says why. The message box that would explain it is discarded during cleanup, a mismatch in the results table does not say which cell it is in, an unwanted launch does not name its URL, and a failed setup gives no reason. If the procedure cannot be opened, the export test goes on and uses objects that are not there, so the run can crash before anything useful is reported. A failed test should leave enough in the log to find the cause without a debugger. Passing runs should stay as quiet as they are now, and no check may be weakened.

The window under test reports its troubles through message boxes, and the tests answer those boxes with the dialog script held in `FPrompts`. The text that explains a failure is therefore usually already in memory when a check fails. `cleanup()` resets `FFm` and `FPrompts` and then deletes the documents in the folder, so nothing of that reaches the log.

The most useful step is to print this record once, in `cleanup()`, when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after a failed test function as well, and the failure state can still be queried there. The alternative is to turn each plain `QVERIFY` into a `QVERIFY2` with its own description. That would repeat the same formatting in many checks, and a check added later would start without it.

The output has to come before `FFm.reset()`. Destroying the window may put further messages into the script, and these would mix with the ones from the test. Resetting `FPrompts` destroys the record itself, and the loop after it deletes the documents, so any later point in `cleanup()` would lose part of the information.

I collect the record in a private helper, `Evidence()`. It lists the messages, then the file dialogs, then the documents that `Documents()` finds. A message entry of kind `dkError` with only the `dbOK` button comes out as `message (error; OK): ` followed by its text. One of kind `dkInformation` with `dbYes` and `dbNo` gives `message (information; Yes/No): ` and its text. I write names instead of raw numbers because the button set is a bit mask, and a reader of the log should not have to decode it.

The two name tables follow the order of `TDialogKind` and `TDialogButton`, since the enum value is the index. There are five kinds and twelve buttons, and the button loop runs from `dbYes` to `dbClose` inclusive. If either enum is reordered later, the table has to follow. That is acceptable for output that appears after a failure and takes part in no check.

For documents I add the size in bytes. A file of 0 bytes and a complete report both count as a document that should not be there, but they point to different causes. When there is no message, dialog or document at all, the helper returns one line that says so. Without that line, silence in the log could mean either that the window did nothing or that the output itself is broken.

There is one case where `cleanup()` is not enough. `OpenProcedure()` contains its own checks, and a failing Qt Test macro returns only from the function it stands in. The export test then goes on to `FFm->clbSeances->item(0)`. If no procedure was opened the list is probably empty, `item(0)` gives a null pointer, and `setCheckState` is called through it. The likely crash ends the run before `cleanup()` can print the message from the failed opening. Returning from the export test when the test has already failed closes that path. I put this only where the objects are dereferenced straight after the helper, because that is where the record would be lost.

The results table comparison needs something of its own. The same `QCOMPARE` line runs for every row and column, so the line number in a failure does not identify the cell. Suppose the cell at row 5, column 2 holds "1,20" in the report and "1,25" in the grid. The present code reports the two values and nothing about their position. With the new lines, `row 5, column 2: report "1,20", grid "1,25"` is logged first, and then the comparison fails as before. Both numbers count from 0, as the grid's indexes do.

I considered replacing that `QCOMPARE` with a `QVERIFY2` that carries the position, but I keep the comparison. `QCOMPARE` prints characters outside ASCII as escapes, which makes Russian text hard to read but does expose a special space that looks like an ordinary one. The extra line gives the readable form and the position, so the two complement each other. The text is computed once into a local, with the same `section` and `replace` steps, so the comparison itself does not change. The check on the number of cells becomes a `QVERIFY2` naming the row and both counts, with the same equality as its condition.

In the test setup, `SaveToFile` accepts a pointer that receives the system's reason when the file cannot be created, but the call does not use it. I store the result in a local before the check. If the call stood inside `QVERIFY2`, it and `qPrintable(reason)` would be arguments of one function call, whose evaluation order C++ does not fix, so the description could be taken while `reason` is still empty. The temporary folder has an `errorString()` of its own, which is the natural description for the `isValid()` check.

For a declined offer, `QVERIFY(opened.Urls.isEmpty())` would say only that the expression was false. `QUrl::toStringList` turns the list into text, so the failure names what was about to be opened. This information has to be given at the check, because `opened` is a local of the test and no longer exists when `cleanup()` runs.

No new test case is needed, because a passing test takes none of the new output paths: the cell line is printed only on a mismatch, and the record only after a failure. The conditions of the existing checks keep their meaning. It is worth breaking one expectation by hand, for instance the kind of a message, to confirm that the record appears and that the documents are still deleted afterwards.

@@ -60,14 +60,49 @@
                        QDir::Files | QDir::Hidden);
     }
 
+    // What a failed test leaves to go by: the messages and file dialogs of the
+    // window since they were last cleared, and the documents in the folder.
+    QStringList Evidence() const
+    {
+        // In the order of TDialogKind and TDialogButton.
+        static const char* const kinds[] = {"warning", "error", "information", "confirmation",
+                                            "custom"};
+        static const char* const buttons[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry",
+                                              "Ignore", "All", "NoToAll", "YesToAll", "Help",
+                                              "Close"};
+        QStringList lines;
+        for (const TPromptLog::TEntry& e : FPrompts->Entries) {
+            QStringList shown;
+            for (int b = dbYes; b <= dbClose; ++b)
+                if (HasButton(e.Buttons, static_cast<TDialogButton>(b)))
+                    shown.append(QString::fromLatin1(buttons[b]));
+            lines.append(QStringLiteral("message (%1; %2): ")
+                             .arg(QString::fromLatin1(kinds[e.Kind]), shown.join(QLatin1Char('/')))
+                         + e.Msg);
+        }
+        for (const TFileDialogRequest& q : FPrompts->FileRequests)
+            lines.append((q.Save ? QStringLiteral("save dialog, proposed name: ")
+                                 : QStringLiteral("open dialog, proposed name: "))
+                         + q.FileName);
+        for (const QString& f : Documents())
+            lines.append(QStringLiteral("document (%1 bytes): ")
+                             .arg(QFileInfo(FDir.filePath(f)).size())
+                         + f);
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("no message, file dialog or document"));
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(FDir.isValid());
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         // The window's settings and directory go to the test's own folder.
         qputenv("KELVOR_DATA_DIR", FDir.filePath(QStringLiteral("data")).toUtf8());
         FStd = FDir.filePath(QStringLiteral("procedure.std"));
-        QVERIFY(MakeProcedure()->SaveToFile(FStd));
+        QString reason;
+        const bool saved = MakeProcedure()->SaveToFile(FStd, &reason);
+        QVERIFY2(saved, qPrintable(reason));
     }
 
     void init()
@@ -81,6 +116,11 @@
 
     void cleanup()
     {
+        // Before the window goes: closing it may add messages of its own.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : Evidence())
+                qInfo("%s", qPrintable(line));
+        }
         FFm.reset();
         FPrompts.reset();
         for (const QString& f : Documents())
@@ -123,6 +163,10 @@
     void exportsTheOpenProcedure()
     {
         OpenProcedure();
+        // A check that fails in the helper ends the helper only; without the
+        // procedure the lines below would crash before cleanup() tells why.
+        if (QTest::currentTestFailed())
+            return;
         // The operator unticks the first seance.
         QListWidgetItem* first = FFm->clbSeances->item(0);
         first->setCheckState(Qt::Unchecked);
@@ -173,13 +217,22 @@
         QCOMPARE(rows.size(), sg->RowCount());
         for (int r = 0; r < sg->RowCount(); ++r) {
             const QList<const TNode*> cells = Cells(*rows[r]);
-            QCOMPARE(cells.size(), sg->ColCount());
-            for (int c = 0; c < sg->ColCount(); ++c)
+            QVERIFY2(cells.size() == sg->ColCount(),
+                     qPrintable(QStringLiteral("row %1: %2 cells for %3 grid columns")
+                                    .arg(r)
+                                    .arg(cells.size())
+                                    .arg(sg->ColCount())));
+            for (int c = 0; c < sg->ColCount(); ++c) {
                 // Seance headings go on with the conditions, a value's spaces do not break.
-                QCOMPARE(CellText(*cells[c])
-                             .section(QLatin1Char('\r'), 0, 0)
-                             .replace(QChar(0xA0), QLatin1Char(' ')),
-                         sg->Cells(c, r));
+                const QString text = CellText(*cells[c])
+                                         .section(QLatin1Char('\r'), 0, 0)
+                                         .replace(QChar(0xA0), QLatin1Char(' '));
+                // The comparison alone does not say which cell it is about.
+                if (text != sg->Cells(c, r))
+                    qInfo("row %d, column %d: report \"%s\", grid \"%s\"", r, c, qPrintable(text),
+                          qPrintable(sg->Cells(c, r)));
+                QCOMPARE(text, sg->Cells(c, r));
+            }
         }
 
         // Both seances are in the report; the stabilogram on screen is as it was.
@@ -206,7 +259,8 @@
         QVERIFY(QFileInfo::exists(target));
         QCOMPARE(FPrompts->Entries.size(), 1);
         QVERIFY(FPrompts->Entries[0].Msg.contains(QDir::toNativeSeparators(target)));
-        QVERIFY(opened.Urls.isEmpty());
+        QVERIFY2(opened.Urls.isEmpty(),
+                 qPrintable(QUrl::toStringList(opened.Urls).join(QLatin1Char(' '))));
     }
 
     // A target in a folder that does not exist.
